The reader tests check that a malformed part of a model file is dropped with the right message. They do not check the other half of the promise, that the rest of the model is still read. A reader that gave up on the file after the first bad part could pass them. We want each table-driven reader case to confirm that sound content after its own is loaded intact. We also want cases where good data sits beside bad data in one mesh or skeleton, and a file with several bad parts, each reported in order.

The documented contract of ModelReader has two halves: a part that does not fit is dropped with a message, and the rest of the model is read. The table-driven cases cover the first half well. Each one gives some XML, the exact text expected on stdout and a check on the loaded model. The second half is hardly tested, and the cause is the way the cases are run.

Today runReaderCases passes c.body straight to modelWith, so the model root holds only the XML of the case. It then asserts that a model came back, compares the printed text with c.message and calls c.check. When the bad part is the last thing in the document, a reader that carries on and a reader that stops reading there produce the same model and the same output.

The case that expects "LM Error: bone matrix is incomplete" shows this. Its body is one skeleton, and its check is that getBoneCount() is 0. If readModel returned its half-built model right after that message, the model would be non-null, the message would match and the bone count would be 0. The case would pass although everything after the skeleton had been lost.

The most direct remedy is to make the runner place something sound after every case body and then look for it. I add one well-formed mesh named "intact" behind c.body, inside the same model root. With the short matrix case, the reader now meets the skeleton, prints its message and must still go on to the mesh. If it stops early, findMesh("intact") answers null and the case fails under its own trace label.

The part that follows has to be a mesh, because the other kinds would disturb the cases themselves. A second layout replaces the first, so it would overwrite the layout a case wants to inspect. A skeleton would probably do the same, since a model holds one. An animation clip would change clip counts and would bring out the warning for old versions in a case that expects silence. A model may hold any number of meshes, and a sound mesh without a skin has no reason to print anything.

The position matters as much as the kind. If the sound mesh came before the case body, it would take mesh index 0, and the cases that look at their own mesh through getMesh(0) would inspect the wrong one. Placed after the body, it takes the last index and leaves the earlier ones alone. The helper checks this too, by comparing the mesh found by name with the one at getMeshCount() - 1.

I also want the helper to check content and not just presence, since a mesh with a name but no data would be a poor sign of recovery. The mesh has the three vertices (0 0 0), (4 0 0) and (0 5 0) and one triangle with the indices 2 1 0. Index position 0 therefore refers to vertex 2, whose y is 5, and index position 1 refers to vertex 1, whose x is 4. Reversing the indices means that an index buffer left at zero, or filled with 0 1 2, gives different values.

The accessors return pointers that are null when an attribute is missing or a number is out of range. The helper therefore asserts the vertex count, the index count and the position offset before it reads through them. A failed ASSERT there returns only from the helper, so the runner still goes on to c.check. That is useful, because a failure then shows both whether the case's own expectation holds and whether the rest of the file was read.

I considered adding a field to ReaderCase so that a case could opt in to this check. That would leave the gap open for any case whose author forgets the field, and I see no case that needs to be exempt. Doing it in the runner costs nothing per case and also covers the documented cases that are not malformed. The comment on ReaderCase has to say that the intact mesh follows the body, because the body is no longer the whole content of the root.

The sound mesh only proves recovery at the level of the model root. Inside a single mesh the same question comes up again: does a bad polygon list cost the mesh its vertices? I add a case with three vertices and the polygon indices 0 1 3. The expected message is "Error: polygon index 3 out of range", the index buffer must be null, and the y of vertex 2 must still be 1. A similar case pairs a good polygon list with a skin that has one group and uses group number 1. It must lose the skin buffer and keep its three indices.

Morph targets and bones form lists, so there the neighbours matter. A mesh with a morph target that points at vertex 4 of one vertex, followed by a good target named "up", should end with exactly one target, and that target should be "up". For bones, a skeleton with a sound bone a, a bone b without a matrix that encloses c, and then a sound bone d should keep a and d. The bone d then has index 1 and no parent. These expectations follow from the contract, but readMesh and readBone still have to be checked against them.

One more situation does not fit the table well, namely several bad parts in the same file. A separate test loads a mesh of size -5, a mesh with polygon index 3 among three vertices, and a mesh whose skin has 0 weights per vertex, followed by the intact mesh. It expects the three messages in document order and nothing else on stdout. It also expects four meshes under their own names, because a mesh that loses a part still keeps its place in the model.

That test compares the whole captured text instead of searching for single messages. A repeated message, a missing one or a changed order then fails the comparison. It uses only meshes, so it does not depend on whether the reader handles skeletons or clips in a separate pass. It stops the capture before the first assertion, as the runner does, so that a failure message is not swallowed.

None of the existing expectations is loosened. The messages and checks of the present cases stay as they are, and they now have to hold with one more mesh in the document. The one thing I would confirm is that no check depends on the total number of meshes, since the runner raises that number by one. The reader itself does not change, because the tests only ask for what its contract already promises.

@@ -75,6 +75,26 @@
     return std::string("<model version=\"") + version + "\">" + body + "</model>";
 }
 
+// A well-formed triangle that the reader cases place after their own XML: it must be read whatever
+// came before it. It is a mesh because a second layout or skeleton would replace the one a case
+// looks at, and a clip would bring out the old-version warning.
+const char* const intactMesh = R"(<mesh name="intact" size="3"><vertices>0 0 0 4 0 0 0 5 0</vertices>
+  <polygons size="1">2 1 0</polygons></mesh>)";
+
+// Checks that intactMesh, the last part of the model text, was read completely.
+void expectIntactMesh(const Model& model) {
+    Mesh* mesh = model.findMesh("intact");
+    ASSERT_NE(mesh, nullptr) << "the reader stopped before the end of the model";
+    // Being last, it leaves the indices of the meshes before it alone.
+    EXPECT_EQ(model.getMesh(model.getMeshCount() - 1), mesh);
+    ASSERT_EQ(mesh->getVertexCount(), 3);
+    ASSERT_EQ(mesh->getIndexCount(), 3);
+    ASSERT_EQ(mesh->getPositionOffset(), 0u);
+    // The indices run backwards: position 0 is vertex 2, (0 5 0), and position 1 is (4 0 0).
+    EXPECT_EQ(mesh->getIndexedPosition(0)[1], 5);
+    EXPECT_EQ(mesh->getIndexedPosition(1)[0], 4);
+}
+
 } // namespace
 
 TEST(ModelReader, ReadsACompleteSkinnedModel) {
@@ -185,8 +205,9 @@
                                   dir.file("missing.lm") + "'\nInvalid model data\nInvalid model data\n");
 }
 
-// One reader scenario: a trace label, the XML placed inside the model root, the version attribute,
-// the exact text expected on stdout, and checks run on the loaded model.
+// One reader scenario: a trace label, the XML placed inside the model root (intactMesh follows it
+// there), the version attribute, the exact text expected on stdout, and checks run on the loaded
+// model.
 struct ReaderCase {
     const char* name;
     std::string body;
@@ -202,10 +223,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::CaptureStdout capture;
-        auto model = load(modelWith(c.body, c.version));
+        auto model = load(modelWith(c.body + intactMesh, c.version));
         std::string printed = capture.stop();
         ASSERT_TRUE(model);
         EXPECT_EQ(printed, c.message);
+        // Whatever the case holds, the rest of the model is read.
+        expectIntactMesh(*model);
         c.check(*model);
     }
 }
@@ -347,7 +370,8 @@
     deepLayout += "</layout>";
 
     // In every case below, loading still succeeds: the bad part is left out and one line is
-    // printed, and the check confirms what was discarded.
+    // printed, and the check confirms what was discarded. The cases named "... leaves ..." also
+    // confirm what is kept of the same mesh or skeleton.
     runReaderCases({
         {"polygon index past the vertices", R"(<mesh size="3"><polygons size="1">0 1 3</polygons></mesh>)",
          "2.0", "Error: polygon index 3 out of range\n",
@@ -406,6 +430,43 @@
              identity + "</bone></bone></skeleton>",
          "2.0", "LM Error: bone matrix is incomplete\n",
          [](Model& m) { EXPECT_EQ(m.getSkeleton()->getBoneCount(), 0); }},
+        {"a bad polygon list leaves the vertices",
+         R"(<mesh size="3"><vertices>0 0 0 1 0 0 0 1 0</vertices><polygons size="1">0 1 3</polygons></mesh>)",
+         "2.0", "Error: polygon index 3 out of range\n",
+         [](Model& m) {
+             EXPECT_EQ(m.getMesh(0)->getIndexBuffer(), nullptr);
+             ASSERT_EQ(m.getMesh(0)->getVertexCount(), 3);
+             ASSERT_EQ(m.getMesh(0)->getPositionOffset(), 0u);
+             EXPECT_EQ(m.getMesh(0)->getVertexPosition(2)[1], 1);
+         }},
+        {"a bad skin leaves the polygons",
+         R"(<mesh size="3"><vertices>0 0 0 1 0 0 0 1 0</vertices><polygons size="1">0 1 2</polygons>
+            <skin size="1" weightspervertex="1"><weights>1 1 1</weights><indices>0 0 1</indices></skin></mesh>)",
+         "2.0", "Error: skin group 1 out of range\n",
+         [](Model& m) {
+             EXPECT_EQ(m.getMesh(0)->getSkinBuffer(), nullptr);
+             EXPECT_EQ(m.getMesh(0)->getIndexCount(), 3);
+         }},
+        {"a bad morph target leaves the next one",
+         R"(<mesh size="1"><vertices>0 0 0</vertices>
+            <morph name="bad" size="1"><indices>4</indices><vertices>1 1 1</vertices><normals>0 1 0</normals></morph>
+            <morph name="up" size="1"><indices>0</indices><vertices>0 2 0</vertices><normals>0 1 0</normals></morph></mesh>)",
+         "2.0", "Error: morph index 4 out of range\n",
+         [](Model& m) {
+             ASSERT_EQ(m.getMesh(0)->getMorphTargetCount(), 1);
+             EXPECT_EQ(m.getMesh(0)->getMorphTarget(0).name, "up");
+         }},
+        {"a dropped bone leaves its siblings",
+         "<skeleton><bone name=\"a\">" + identity + "</bone><bone name=\"b\"><bone name=\"c\">" + identity +
+             "</bone></bone><bone name=\"d\">" + identity + "</bone></skeleton>",
+         "2.0", "LM Error: bone has no matrix\n",
+         [](Model& m) {
+             // Bones b and c are gone, so d follows a directly and, like a, has no parent.
+             ASSERT_EQ(m.getSkeleton()->getBoneCount(), 2);
+             EXPECT_EQ(m.getSkeleton()->getBoneIndex("c"), -1);
+             EXPECT_EQ(m.getSkeleton()->getBoneIndex("d"), 1);
+             EXPECT_EQ(m.getSkeleton()->getBone(1)->getParentIndex(), -1);
+         }},
         {"deep bone nesting", deep, "2.0", "",
          [](Model& m) {
              // All 250 nested bones are kept; since indices follow document order, each bone's
@@ -431,6 +492,27 @@
              EXPECT_EQ(k.scales[0].value, vec3(2, 1, 1));
          }},
     });
+}
+
+// Several bad parts in one file: each prints its own line, in document order, and every mesh keeps
+// its place in the model even when a part of it was dropped.
+TEST(ModelReader, ReportsEachBadPartOfAFile) {
+    const std::string body =
+        R"(<mesh name="size" size="-5"><vertices>1 2 3</vertices></mesh>
+           <mesh name="polygons" size="3"><polygons size="1">0 1 3</polygons></mesh>
+           <mesh name="skin" size="1"><skin size="1" weightspervertex="0"><weights/><indices/></skin></mesh>)";
+    test::CaptureStdout capture;
+    auto model = load(modelWith(body + intactMesh));
+    std::string printed = capture.stop();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(printed, "Error: mesh has invalid size -5\n"
+                       "Error: polygon index 3 out of range\n"
+                       "Error: invalid skin size 1 or weights per vertex 0\n");
+    ASSERT_EQ(model->getMeshCount(), 4);
+    EXPECT_STREQ(model->getMeshName(0), "size");
+    EXPECT_STREQ(model->getMeshName(1), "polygons");
+    EXPECT_STREQ(model->getMeshName(2), "skin");
+    expectIntactMesh(*model);
 }
 
 // Each row gives the text, the number of values asked for, and how many of them readFloats and
